The syntax of a numeric literal is written out twice in the parser: once when the tokenizer finds where a number ends, and again when a value is parsed. The two copies must agree, yet nothing ties them together, and a malformed number such as `12abc` leaves the tokenizer marked as an ordinary number.

State the rule for numbers in one place, and have the tokenizer itself tell a well-formed number from a malformed one. The dialect must not change: the same literals are accepted with the same stored text, and malformed ones give the same errors with the same excerpts.

The tokenizer's `ScanNumber` walks a number as digits, an optional dot with more digits, and an exponent that counts only when a digit follows the `e` and its optional sign. After that it takes any word bytes that are glued on. `Next` labels the result `TokenKind::kNumber` whatever those last bytes were. The token kind therefore says only that the text starts like a number, not that it is one.

`ParseValue` has to make up for that. It takes `current_.text` and walks the same grammar again: digits, dot, digits, then an exponent with the same look past the sign. It then compares the position it reached with the size of the token. If they differ, or if no digit was found, it calls `bad()`. The second walk exists only because the first one discards what it learned.

The cost is in maintenance. The exponent rule is the delicate part, and it stands in two loops with different variable names and different comments. If someone changes one copy, for instance to refuse a trailing dot, the tokenizer and the parser disagree silently. The token boundary then follows one grammar and the acceptance check follows the other. No compiler error would point to the mismatch.

The fix is to record the fact at the moment it is known. When the scan of a well-formed number stops, the next byte decides the matter: if it is a word byte, the token is malformed, otherwise it is a good number. The enum already has Bad kinds for a text or a bracket that is never closed and for stray characters, and its comment says they let the parser decide which error to raise. A `kBadNumber` kind fits that design exactly.

I considered keeping `kNumber` for both cases and having `ParseValue` call a shared scanning function a second time. That would remove the duplicated text but not the duplicated work, and the token kind would still be misleading. I also considered throwing from the tokenizer. That goes against the role of the Bad kinds, and it would lose the excerpt, because `ParseValue` quotes from the value's first token, sign included, and the tokenizer does not know where the value began.

The grammar moves into a free function, `NumberEnd`, which sits beside the other small helpers above the `Tokenizer` class. It needs only the text and a position, so it has no reason to be a member. It relies on a smaller helper, `SkipDigits`, because the grammar runs over digits three times. With that helper the exponent test becomes a comparison: the exponent is taken only if skipping digits from the mark moves forward.

`NumberEnd` does not need the `any` flag that `ParseValue` keeps today. `Next` enters the number branch only for a digit, or for a dot followed by a digit, so the mantissa always has at least one digit. I state this as a precondition in the comment on `NumberEnd`, since a future caller could break it. The flag guards against a lone dot, and a lone dot never becomes a number token in the first place.

Take the value `12abc`. Under the present lines, `ScanNumber` reaches position 2, swallows the letters up to 5, and the token is `kNumber`. `ParseValue` then stops at 2, sees that 2 differs from the size 5, and calls `bad()`. Under the new lines, `NumberEnd` returns 2 and the loop in `Next` extends the token to 5, marking it `kBadNumber`. The number branch of `ParseValue` no longer matches, so the final `else` calls `bad()`. The excerpt starts at the same offset in both cases.

Take `-1.5E3` as the accepted case. The sign is its own token, so `-` goes into `literal.text` first and the parser advances. `NumberEnd` reads `1`, the dot and `5`, then finds `E` with a digit behind it and returns the end of `1.5E3`. No word byte follows, so the token stays `kNumber`, and its text is appended to give `-1.5E3`. The present code stores the same string after its second walk.

The half-written exponent `1e+` deserves care. `NumberEnd` stops at 1, because no digit follows the sign. The loop in `Next` then takes the `e`, so the token is `1e` with kind `kBadNumber`, and `+` is left for the next token. These are the boundaries that `ScanNumber` produces now, and `1e` is refused in both versions. Keeping the boundaries identical matters, since a moved boundary could change which error comes first.

A sign before a malformed number takes a different route. For `-12abc`, the branch is entered because of the `-`, and the existing check after `Advance` requires `TokenKind::kNumber`. A `kBadNumber` token fails that check and reaches `bad()`, so the refusal comes one step earlier but raises the same error from the same start. Accepted forms such as `1.` and `.5` also stay accepted, because the digits on one side of the dot may be missing in both versions.

One internal detail does shift. For an unsigned malformed number, `literal.kind` is set to `Literal::kNumber` today before the throw, and afterwards it keeps its earlier value. I accept this, because the exception leaves the literal half-filled either way. Other code that tests for `kNumber`, such as the parsing of a type's size, probably refuses glued letters already, so the narrower meaning should suit it, but I still have to check each such test.

The comments need to follow. The introduction to the enum counts three Bad kinds, which becomes four, and it should mention malformed input as well as unterminated and stray input. The final `else` in `ParseValue` gets a short comment saying that malformed numbers arrive there, since the branch that looks responsible for numbers no longer handles the unsigned ones. The note about glued letters belongs in `Next`, where the kind is decided.

Tests go through `ParseStatement`, which the storage code and the fuzz target also call, so no signature changes. They should pin accepted values with their stored text: `1.`, `.5`, `1.e5`, `+7` stored as `7`, and `-1.5E3`. They should also pin the refusals of `12abc`, `1e`, `1e+`, `-12abc` and `1e5x`, each with number 3075 and an excerpt that starts at the value's first token. A case like `1.2.3` is worth adding too: it splits into `1.2` and `.3`, and the second token is refused as a follower.

@@ -13,8 +13,8 @@
 namespace dbengine {
 namespace {
 
-// Kinds of token the tokenizer yields; the three Bad kinds turn unterminated or stray input into
-// tokens, so the parser decides which error to raise and where.
+// Kinds of token the tokenizer yields; the four Bad kinds turn unterminated, malformed or stray
+// input into tokens, so the parser decides which error to raise and where.
 enum class TokenKind {
   kEnd,
   kWord,          // bare name or keyword
@@ -24,6 +24,7 @@
   kPunct,         // one of ( ) , = * ; + -
   kBadText,       // quote never closed
   kBadBracket,    // bracket never closed
+  kBadNumber,     // number with word bytes glued to its end
   kBadChar,       // anything else
 };
 
@@ -53,6 +54,29 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Returns the position of the first byte from at on that is not a digit, or the size of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The one definition of a number: digits [. digits] [E [+-] digits], where the digits on one side
+// of the dot may be missing. Returns the end of the longest number starting at at. The text there
+// must start with a digit, or with a dot followed by a digit, so the mantissa always has a digit.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+  std::size_t end = SkipDigits(text, at);
+  if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+  // The exponent is taken only when a digit follows 'e' and its optional sign: "1e+5" ends at 4,
+  // but "1e+" ends at 1.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t mark = end + 1;
+    if (mark < text.size() && (text[mark] == '+' || text[mark] == '-')) ++mark;
+    const std::size_t stop = SkipDigits(text, mark);
+    if (stop > mark) end = stop;
+  }
+  return end;
 }
 
 // Produces tokens lazily, one per Next call, and keeps only the read position; every token points
@@ -104,7 +128,13 @@
       // A number starts with a digit or with a dot followed by a digit, so ".5" is a number while
       // a lone "." becomes kBadChar.
       token.kind = TokenKind::kNumber;
-      end = ScanNumber(pos_);
+      end = NumberEnd(text_, pos_);
+      // Letters glued to a number ("12abc") make one malformed token. For "1e+", the number ends
+      // at 1 and the 'e' is glued to it, so the token is "1e" and '+' comes next.
+      while (end < text_.size() && IsWordByte(static_cast<unsigned char>(text_[end]))) {
+        token.kind = TokenKind::kBadNumber;
+        ++end;
+      }
     } else if (IsWordByte(c)) {
       token.kind = TokenKind::kWord;
       while (end < text_.size() && IsWordByte(static_cast<unsigned char>(text_[end]))) ++end;
@@ -126,32 +156,6 @@
   std::string_view Rest(std::size_t offset) const { return text_.substr(std::min(offset, text_.size())); }
 
  private:
-  // Returns the end of the number starting at at. The exponent is taken only when a digit follows
-  // 'e' and its optional sign. For "1e+", the mantissa stops at 1, the exponent is refused, and
-  // the glued-letters loop then takes the 'e', so the token is "1e" and '+' comes next.
-  std::size_t ScanNumber(std::size_t at) const {
-    std::size_t end = at;
-    auto digits = [&] {
-      while (end < text_.size() && IsDigit(static_cast<unsigned char>(text_[end]))) ++end;
-    };
-    digits();
-    if (end < text_.size() && text_[end] == '.') {
-      ++end;
-      digits();
-    }
-    if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-      std::size_t mark = end + 1;
-      if (mark < text_.size() && (text_[mark] == '+' || text_[mark] == '-')) ++mark;
-      if (mark < text_.size() && IsDigit(static_cast<unsigned char>(text_[mark]))) {
-        end = mark;
-        digits();
-      }
-    }
-    // Letters glued to a number ("12abc") make one malformed token.
-    while (end < text_.size() && IsWordByte(static_cast<unsigned char>(text_[end]))) ++end;
-    return end;
-  }
-
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -287,33 +291,9 @@
         Advance();
         if (current_.kind != TokenKind::kNumber) bad();
       }
-      const std::string_view digits = current_.text;
-      // A number token swallows glued letters; only a well-formed number passes.
-      std::size_t at = 0;
-      // any records whether the integer or the fraction part has at least one digit; "." alone
-      // cannot pass.
-      bool any = false;
-      while (at < digits.size() && IsDigit(static_cast<unsigned char>(digits[at]))) ++at, any = true;
-      if (at < digits.size() && digits[at] == '.') {
-        ++at;
-        while (at < digits.size() && IsDigit(static_cast<unsigned char>(digits[at]))) ++at, any = true;
-      }
-      // An exponent is read only after a mantissa that has a digit, and only when a digit follows
-      // the 'e' and its optional sign.
-      if (any && at < digits.size() && (digits[at] == 'e' || digits[at] == 'E')) {
-        std::size_t mark = at + 1;
-        if (mark < digits.size() && (digits[mark] == '+' || digits[mark] == '-')) ++mark;
-        if (mark < digits.size() && IsDigit(static_cast<unsigned char>(digits[mark]))) {
-          at = mark;
-          while (at < digits.size() && IsDigit(static_cast<unsigned char>(digits[at]))) ++at;
-        }
-      }
-      // For "12abc" the digits stop at 2, so at (2) differs from the size (5) and the value is
-      // rejected; "1e" stops at 1 and is rejected too.
-      if (!any || at != digits.size()) bad();
-      // The number is kept as its written text, after any '-', for example "-1.5E3"; no conversion
-      // happens here.
-      literal.text.append(digits);
+      // A kNumber token is always well formed. The number is kept as its written text, after any
+      // '-', for example "-1.5E3"; no conversion happens here.
+      literal.text.append(current_.text);
       Advance();
     } else if (IsWord("NULL")) {
       literal.kind = Literal::kNull;
@@ -327,6 +307,7 @@
       literal.truth = false;
       Advance();
     } else {
+      // Also reached by a malformed number without a sign, such as "12abc" or "1e" (kBadNumber).
       bad();
     }
     // After one value only what closes it may follow: a second token means a
